A screen can report an empty rectangle or an empty available area, and the placement checks do not cope with that. A stored window that merely spans the position of an empty screen counts as restorable, although nothing of it can be seen. Fitting a window into an empty available area shrinks it to nothing, and centring on an empty screen pushes it half past the screen's corner. Empty screens should not count as places to restore to. An empty available area should give way to the whole screen, then to other screens. With nowhere usable, the rectangle should stay unchanged.

The placement checks take lists of QRect for the screens and their available areas, and they trust each entry to have a size. A QRect does not guarantee that. A default-constructed one has width 0 and height 0, and Qt probably hands out such a rectangle for a placeholder screen while no real monitor is attached. I want each function that takes screen rectangles to have a defined answer for an empty one.

IsRestorable is the first place where this goes wrong. It compares each edge of the stored rectangle with the opposite edge of the screen, four strict comparisons in all. For two rectangles that both have a size, that is a correct overlap test. If the screen is empty, its left and right edges coincide, and the comparisons only ask whether the stored rectangle spans that position.

Take a stored rectangle with edges -10, -10, 390 and 290, and a single screen equal to QRect(). The present comparisons are -10 < 0 and 390 > 0 horizontally, then -10 < 0 and 290 > 0 vertically. All four hold, so the placement is called restorable, although the screen cannot show a single pixel of it. PlacementStore.cpp relies on this answer to decide whether a stored placement is used at all.

Overlap in the same file already gives the right answer. It returns the shared area and yields 0 unless both the shared width and the shared height are above zero. For the example, the shared width runs from 0 to 0, so the area is 0. If IsRestorable asks for an Overlap above 0, the empty screen drops out without a special case. For a screen with a size the result is the same as before, because IsRestorable has already rejected an empty stored rectangle, and the shared width and height are then positive exactly when the four comparisons hold. A left edge equal to the screen's right edge still does not count.

I could instead add an isEmpty check in front of the four comparisons. That would work, but it would leave two versions of the same geometry in one file, and these are the two versions that disagree today. With Overlap in both places, a placement accepted as restorable is by definition one with a positive overlap somewhere, which is also what ClampToScreen ranks the screens by.

ClampToScreen is the second place. It guards against an empty list of areas, but not against an empty rectangle inside the list. It picks an index by overlap with the screens and then reads the area at that index, whatever that area holds. Suppose the screen is 1920 by 1080 at the origin, its area is QRect(), and the window has the edges 100, 100, 500 and 400. Fit keeps the length within the minimum and the space, and the space wins, so a space of 0 gives a length of 0. The start is clamped to 0 as well. The result is 0, 0, 0, 0, which is a window without a size.

That outcome can do lasting damage. ResizeDlg.cpp puts the result of ClampToScreen into rcNormalPosition for a dialog's own geometry. An empty rectangle there is something IsRestorable refuses, so a user's placement would probably be lost if it were saved in that moment.

For an empty area on a screen that does have a size, the best substitute is the whole screen. The area is the screen less its panels, so the screen rectangle is the nearest thing still known, and the worst consequence is that a panel covers part of the window. Jumping to another monitor because the panel information is missing would be a much bigger surprise. In the example, the space becomes 1920 by 1080, and the window keeps its edges 100, 100, 500 and 400, given a minimum no larger than 400 by 300.

If both the area and the screen are empty, that entry has to be skipped during the search, not after it. The search starts with a best overlap of -1, so that the first screen wins when every overlap is 0. If the first entry is unusable and the window overlaps nothing, the present loop settles on that entry and returns an empty rectangle, even if a good monitor comes second. Skipping such entries before the comparison lets the first usable one win instead, and the strict comparison still keeps the earlier of two equal overlaps.

The search now has a real job of its own, so I move it into a helper, PickArea, with a small UsableArea beside it that chooses between the area and the screen. PickArea returns an empty QRect if it finds nothing. ClampToScreen then needs one check, which covers both an empty list of areas and a list without any usable entry. In both cases it returns the rectangle unchanged, as it already does for the empty list. Returning an empty rectangle would destroy information that the caller still holds.

The lists can differ in length, and I want to keep what happens then. Today the loop stops at the shorter list, and with no screens at all the first area is taken. PickArea walks the areas and reads the screens through value(), which gives an empty QRect past the end. A missing screen therefore has an overlap of 0, so its area wins only if no earlier entry is usable. Screens beyond the end of the areas stay out of consideration, as before.

CentredOn is the third place. It computes the corners from half the difference and half the sum of the sizes. With an empty screen at the origin, a rectangle with the edges 100, 100, 500 and 400 becomes -200, -150, 200, 150, so three quarters of it lie at negative coordinates. PlacementStore.cpp centres its default placement on the first screen, so this is the fallback a user would get. There is no meaningful centre here, and I return the rectangle as it came. The arithmetic for a screen with a size stays untouched, including its truncation toward zero.

The comments have to follow. The one at the top of the file says that ClampToScreen itself picks the screen and fits into its available area, which is no longer the whole story. Fit deserves a remark that its space always has a size, since ClampToScreen stops before calling it otherwise. No signature changes, so the callers compile as they are, and for lists whose screens and areas all have a size the results stay the same.

Tests should pin down the values above: IsRestorable is false for a rectangle spanning QRect() and true once a real overlapping screen joins the list. ClampToScreen should use the whole screen when the area is empty, take the second entry when the first is wholly empty, and return its input if nothing is usable. CentredOn should return its input for an empty screen. A case with ordinary screens and touching edges is also worth having, because IsRestorable now reaches its answer by a different route.

@@ -1,9 +1,13 @@
 /*
  * Serialises WindowPlacement to and from its 44-byte little-endian block and holds the checks
  * applied before a stored placement is used. IsRestorable rejects empty rectangles and ones that
- * touch no screen. ClampToScreen picks the screen the rectangle overlaps most and fits each axis
- * into that screen's available area with Fit. ApplyShowOverride picks the show state. Edge
- * arithmetic is widened to 64 bits because stored edges may hold any 32-bit value.
+ * overlap no screen. ClampToScreen lets PickArea find the screen the rectangle overlaps most and
+ * fits each axis into that screen's usable area with Fit. ApplyShowOverride picks the show state.
+ * The arithmetic on stored edges is widened to 64 bits because they may hold any 32-bit value.
+ *
+ * A screen may report an empty rectangle or an empty available area. An empty screen never makes a
+ * placement restorable, an empty available area is replaced by the whole screen, and where no
+ * usable area is left the rectangle is returned as it came.
  */
 #include "dialogkit/WindowPlacement.h"
 
@@ -44,12 +48,13 @@
         std::min<int64_t>(rc.bottom, int64_t(rcScreen.top()) + rcScreen.height()) -
         std::max<int64_t>(rc.top, rcScreen.top());
     // Disjoint rectangles give a width or height of zero or less, and so an area of 0, never a
-    // negative one.
+    // negative one. So does an empty screen, even if the rectangle spans its position.
     return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
 }
 
 // One side: the length within [nMinimum, nSpace] (the space wins), the start moved so that the
-// whole length lies in the space.
+// whole length lies in the space. The space is above 0: ClampToScreen returns early when it has no
+// area to fit into.
 std::pair<int64_t, int64_t> Fit(int64_t nStart, int64_t nLength, int64_t nSpaceStart,
                                 int64_t nSpace, int64_t nMinimum)
 {
@@ -57,6 +62,39 @@
     // is pulled back to 1520. A minimum larger than the space shrinks to the space.
     nLength = std::clamp(nLength, std::min(nMinimum, nSpace), nSpace);
     return {std::clamp(nStart, nSpaceStart, nSpaceStart + nSpace - nLength), nLength};
+}
+
+// The part of screen i that a window may fill: its available area or, where that is empty, the
+// whole screen. Empty when neither has a size. i must be a valid index into areas.
+QRect UsableArea(const QList<QRect> &screens, const QList<QRect> &areas, qsizetype i)
+{
+    const QRect &rcArea = areas[i];
+    // Covering a panel is better than shrinking the window to nothing. value() gives an empty
+    // QRect when screens is the shorter list.
+    return rcArea.isEmpty() ? screens.value(i) : rcArea;
+}
+
+// The usable area of the screen the rectangle overlaps most, so that the screen's panels are left
+// free where they are known. Empty when no screen has a usable area.
+QRect PickArea(const PlacementRect &rc, const QList<QRect> &screens, const QList<QRect> &areas)
+{
+    QRect rcBest;
+    // Starting below 0 lets the first usable screen win when every overlap is 0, and the strict >
+    // keeps the first of equal overlaps.
+    int64_t nBestOverlap = -1;
+    // Screens past the end of areas are left out. An area past the end of screens has an overlap
+    // of 0, so it is taken only if nothing before it is usable.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect rcUsable = UsableArea(screens, areas, i);
+        if (rcUsable.isEmpty())
+            continue;
+        const int64_t nOverlap = Overlap(rc, screens.value(i));
+        if (nOverlap > nBestOverlap) {
+            rcBest = rcUsable;
+            nBestOverlap = nOverlap;
+        }
+    }
+    return rcBest;
 }
 
 } // namespace
@@ -120,19 +158,19 @@
     const PlacementRect &rc = wp.rcNormalPosition;
     if (rc.IsEmpty())
         return false;
-    // In 64 bits: the stored edges may lie anywhere in the 32-bit range.
     return std::any_of(screens.begin(), screens.end(), [&rc](const QRect &rcScreen) {
-        // The comparisons are strict: a rectangle whose left edge equals a screen's right edge
-        // does not count as on that screen.
-        return int64_t(rc.left) < int64_t(rcScreen.left()) + rcScreen.width() &&
-               int64_t(rc.right) > rcScreen.left() &&
-               int64_t(rc.top) < int64_t(rcScreen.top()) + rcScreen.height() &&
-               int64_t(rc.bottom) > rcScreen.top();
+        // A shared area is needed: a rectangle whose left edge equals a screen's right edge does
+        // not count as on that screen, and neither does one that spans the position of an empty
+        // screen, where nothing of the window could be seen.
+        return Overlap(rc, rcScreen) > 0;
     });
 }
 
 PlacementRect CentredOn(const PlacementRect &rc, const QRect &rcScreen)
 {
+    // An empty screen has no centre: the window would end up half past the screen's corner.
+    if (rcScreen.isEmpty())
+        return rc;
     const int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int32_t sw = rcScreen.width(), sh = rcScreen.height();
     const int32_t x = rcScreen.left(), y = rcScreen.top();
@@ -143,21 +181,11 @@
 PlacementRect ClampToScreen(const PlacementRect &rc, const QList<QRect> &screens,
                             const QList<QRect> &areas, const QSize &szMinimum)
 {
-    if (areas.isEmpty())
+    const QRect rcArea = PickArea(rc, screens, areas);
+    // No areas at all, or none with a size: there is nothing to fit into, and an empty rectangle
+    // would lose the window's size.
+    if (rcArea.isEmpty())
         return rc;
-    // The screen the window is on most; its panels are then left free.
-    qsizetype nBest = 0;
-    // Starting below 0 lets the first screen win when every overlap is 0, and the strict > keeps
-    // the first of equal overlaps. The loop stops at the end of the shorter list.
-    int64_t nBestOverlap = -1;
-    for (qsizetype i = 0; i < screens.size() && i < areas.size(); ++i) {
-        const int64_t nOverlap = Overlap(rc, screens[i]);
-        if (nOverlap > nBestOverlap) {
-            nBest = i;
-            nBestOverlap = nOverlap;
-        }
-    }
-    const QRect &rcArea = areas[nBest];
     const auto [nLeft, nWidth] =
         Fit(rc.left, int64_t(rc.right) - rc.left, rcArea.left(), rcArea.width(), szMinimum.width());
     const auto [nTop, nHeight] =
